When a check in the self-update tests fails, the output says too little to find the cause. A failed search of the log shows only the source expression, neither the line it wanted nor the lines that were logged. When the updater is refused unexpectedly, the text of the exception goes unseen. I want a failed test or data row to show the missing line, the log level, the arguments the updater received and the captured log, as well as the text of an unexpected refusal. Passing runs should print nothing extra, and no check may become weaker.

Three of the log checks in these tests are plain QVERIFY calls around m_log->has(...). When one fails, Qt Test prints the expression as it stands in the source and says that it returned FALSE. For the check in exitCodes that expression ends in .arg(exitCode), so not even the number is filled in. The reader learns that some line was absent, but not its final text and not what the hub logged instead. A slightly reworded message, a missing one and a wrong exit code all look the same.

The second gap concerns exceptions. Cli::runAutoUpdater returns false when the updater did not start or did not end in time, and throws MyException when the updater failed. In installArguments the call stands in a bare QVERIFY, so a refusal leaves the test function as an exception and nothing there prints its what() text. In exitCodes the exception is caught, but QCOMPARE on thrown comes before QCOMPARE on message. An unexpected refusal therefore fails on the number, and the function returns before the text is compared.

I split the remedy into what one check knows and what every failure needs. A check knows the exact line it was looking for, so that belongs in its own failure message. The level, the recorded arguments and the complete log are useful for any failure, including those of QCOMPARE, which accepts no extra description. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to report. One slot therefore serves the whole class.

The alternative is to append m_log->dump() to each QVERIFY2 message. LogCapture offers dump for failure messages, so this is tempting. However, it would leave every QCOMPARE without the log, and a long log squeezed into one description is hard to read and may be cut off by the test framework. Printing each captured line with its own qInfo avoids both problems. I use m_log->all() rather than dump because it names the level in front of the text, and the small helper missingLine builds the wanted line in the same form. The two can then be compared by eye.

The report starts with the log level, because a test that sets the level too low can lose a line for that reason alone. Next come the arguments. An absent args file has a meaning of its own: init probably has to remove the file before each row for that to hold, and the comment at this place records that dependence. If the file is absent, the report says that the script was not started. If it exists, the arguments are printed in quotes, so blanks inside one argument stay recognisable. The number of log lines follows, so an empty log is stated explicitly as 0.

Take the row of exitCodes with exitCode 7, and suppose the program stops logging the returned code. Under the present lines the failure quotes the expression with %1 and exitCode in it. Under the new lines the description reads "not in the log: DEBUG AutoUpdater returned with code 7", assuming levelToString gives the plain name of the level. After that, cleanup lists whatever was logged, so a changed wording is apparent at once.

Now take exitCode 6, which counts as a success, and suppose it is refused by mistake. At present thrown becomes 15, the comparison with -1 fails, and the stored message is never shown. With the new lines the catch block first prints "Refused with exit code 15: " and the exception's text, because accepted is true, and then the same comparison fails as before. For a row that expects the refusal, accepted is false and nothing is printed.

In installArguments I catch MyException and pass its what() to QFAIL. This is no looser than today, since a refusal is still a failure. It also matters for the report: an exception that leaves a test function probably ends the program before cleanup gets its turn. A false return keeps its own QVERIFY2, with a description of the two reasons that Cli documents for it. The comparison of the arguments stays as it is.

The strength of the checks must not change. Each has() call still gets the same level and the same text; the text is only kept in a local constant so that the check and its message cannot drift apart. In installArguments the log is still searched only when level is at least INFO. On success cleanup returns at its first statement, so a passing run prints nothing new.

The existing rows are enough to pin this down, because the new output only appears when a check fails, and a deliberately failing case has no place in the suite. What a reviewer can verify by hand is the output after temporarily altering an expected text. No new include is needed: qInfo, QTest::currentTestFailed and QFile come with the Qt headers already in use, and MyException is already caught in exitCodes.

@@ -65,6 +65,13 @@
     QStringList recordedArguments() const { return readTestLines(path(QStringLiteral("args"))); }
 
     static QString defaultUrl() { return UPDATE_URL; }
+
+    // The failure message for a line that the log lacks, in the form in which cleanup lists the
+    // lines that it holds.
+    static QString missingLine(LOGLEVEL level, const QString& text)
+    {
+        return QStringLiteral("not in the log: ") + MessageHandler::levelToString(level) + QLatin1Char(' ') + text;
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +110,25 @@
         m_log = std::make_unique<LogCapture>();
     }
 
+    // Shows what a failed test function or data row left behind, because a failed check names no
+    // more than its own expression or values.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A level that is too low can be the whole reason for a missing line.
+        qInfo("Log level: %d", MessageHandler::instance()->logLevel());
+        // init removes the file, so without one the script did not run in this row.
+        if (QFile::exists(path(QStringLiteral("args"))))
+            qInfo("Updater arguments: \"%s\"", qPrintable(recordedArguments().join(QStringLiteral("\" \""))));
+        else
+            qInfo("Updater arguments: none, the script was not started");
+        const QStringList lines = m_log->all();
+        qInfo("Log lines: %d", int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
     void cleanupTestCase() { QDir::setCurrent(m_startFolder); }
 
     // Found on PATH when no program is set, with its absolute path logged.
@@ -118,7 +144,8 @@
         // would leave it changed.
         qputenv("PATH", savedPath);
         QCOMPARE(found, updater());
-        QVERIFY(m_log->has(INFO, QStringLiteral("Default AutoUpdater path: ") + updater()));
+        const QString pathLine = QStringLiteral("Default AutoUpdater path: ") + updater();
+        QVERIFY2(m_log->has(INFO, pathLine), qPrintable(missingLine(INFO, pathLine)));
     }
 
     void installArguments_data()
@@ -157,14 +184,21 @@
         script(0);
         // Set after init, so the level given in the row is the one the updater receives.
         MessageHandler::instance()->setLogLevel(level);
-        QVERIFY(Cli::runAutoUpdater(force, version));
+        // A refused exit code is thrown; caught here, it fails the row with its text.
+        try {
+            QVERIFY2(Cli::runAutoUpdater(force, version), "the updater did not start or did not end in time");
+        } catch (const MyException& error) {
+            QFAIL(error.what());
+        }
         const QStringList expected = QStringList{"--project-name", "Brannox", "--remote-xml", location} + tail;
         QCOMPARE(recordedArguments(), expected);
         // The Starting line is an INFO line, so it is only looked for when the level lets INFO
         // lines through; it quotes the program name and then each argument.
-        if (level >= INFO)
-            QVERIFY(m_log->has(INFO, QStringLiteral("Starting \"AutoUpdater\" \"") + expected.join("\" \"")
-                                         + QLatin1Char('"')));
+        if (level >= INFO) {
+            const QString startLine =
+                QStringLiteral("Starting \"AutoUpdater\" \"") + expected.join("\" \"") + QLatin1Char('"');
+            QVERIFY2(m_log->has(INFO, startLine), qPrintable(missingLine(INFO, startLine)));
+        }
     }
 
     void exitCodes_data()
@@ -198,11 +232,16 @@
         } catch (const MyException& error) {
             thrown = error.exitCode();
             message = QString::fromLatin1(error.what());
+            // The exit code is compared before the text, so the text of an unexpected refusal
+            // would otherwise stay unseen.
+            if (accepted)
+                qInfo("Refused with exit code %d: %s", thrown, error.what());
         }
         QCOMPARE(thrown, accepted ? -1 : 15);
         QCOMPARE(message, accepted ? QString() : QStringLiteral("Brannox AutoUpdater failed"));
         // For the crash row the logged code is the signal number, here SIGABRT.
-        QVERIFY(m_log->has(DEBUG, QStringLiteral("AutoUpdater returned with code %1").arg(exitCode)));
+        const QString codeLine = QStringLiteral("AutoUpdater returned with code %1").arg(exitCode);
+        QVERIFY2(m_log->has(DEBUG, codeLine), qPrintable(missingLine(DEBUG, codeLine)));
     }
 
     // A missing updater ends the wait at once: both operations give up.
